`playHeadless` does three jobs in one body: it sets up the player, steps the frames and replays the recorded input. The place in the input is a loose local variable. The rule that decides whether typed text belongs to a key press is buried inside one `switch` case, several levels deep. Anyone changing how input is replayed has to read the frame loop and the setup along with it.

Please restructure this so that setup, input replay and frame stepping can each be read and changed separately. Callers of `playHeadless` must see exactly the behaviour they get today.

`playHeadless` currently holds a whole headless run in one function. It installs the clock, the handlers and the variables, then declares `next`, then enters a `for` over the frames. Inside that sits a `while` over `run.input`, then a `switch` on the event type, and inside the `KeyDown` case there is another `for` that scans ahead. The scan's two conditions are therefore five levels deep in a function that began by choosing a clock start.

Nothing here computes a wrong result. The trouble is that two pieces of knowledge have no home of their own. The first is the position in the input, which has to survive from one frame to the next. The second is the rule that decides the third argument of `keyDown`. Both are facts about the recorded input, yet both are written as details of the frame loop.

The position matters because of where `next` is declared. It stands outside the `for`, and only that placement makes frame 1 resume where frame 0 stopped. If someone tidying the function moved the declaration into the loop body, every frame would replay the input from the start, and the code would still compile. A comment guards against this today. I would rather have an object that lives for the whole run and owns the index, so that the index cannot be reset by accident.

The text rule matters for a similar reason. `player.keyDown` takes a flag saying that the key's characters arrive separately through `textInput`. The `KeyDown` case works this out with a mutable `bool`, a loop and two overlapping tests on the same type: one sets the flag for `TextInput`, and the other leaves the loop for `TextInput`, `KeyDown`, `KeyUp` or `Wait`. The reader has to combine the two tests to see that only the first of those four types decides the answer. A small function that returns `true` on text and `false` on a key event or a `Wait` says this directly.

So I split the work along its own seams. `preparePlayer` takes the clock, handler and variable setup as it stands, in the same order. `InputReplay` keeps a reference to the recorded events and the index `next_`, and its `deliverUntilWait` feeds one frame's worth of events to the player. `textFollowsKey` is a private member, because it needs exactly those two pieces of state. `playHeadless` is then a short loop: tick, replay, `afterFrame`.

I consider a free function that takes the events and a reference to the index, since that needs no class. It would separate the replay from the loop, but the caller would still own the index and could still declare it in the wrong scope. The lookahead would also need both arguments passed on again. The class costs a constructor and two members, and in return the index is out of everyone else's reach.

Another option is to group the events by frame before the run starts, which would remove the index altogether. I decide against it because it copies or partitions the input up front, and it needs its own rule for events that belong to no frame. The present approach handles those events naturally by never reaching them, and a restructuring is no reason to rework that.

I pass the player to `deliverUntilWait` instead of storing it in the class. The replay's state is then only about the input, and the calls in the `switch` keep reading as they do now, with a parameter named `player`. The `switch` stays inside the `while` and still covers the `Wait` enumerator, whose comment about a `Wait` breaking out of the loop above remains true.

To check the text rule, I take a two-frame run with the input `KeyDown`, `MouseMove`, `TextInput`, `Wait`, `KeyDown`, `KeyUp`, `TextInput`. Under the present code, frame 0 reads index 0 and leaves `next` at 1. The scan passes the `MouseMove` at index 1, finds the `TextInput` at index 2 and sets `textFollows` to `true`. The `Wait` at index 3 ends the frame with `next` at 4. In frame 1 the `KeyDown` at index 4 scans from index 5, meets the `KeyUp` and passes `false`.

With `InputReplay` the same input gives the same two flags. The first call to `deliverUntilWait` moves `next_` to 1 before the key is handled, so `textFollowsKey` starts at index 1, ignores the `MouseMove` and returns `true` at index 2. The call returns with `next_` at 4. In the second call the search starts at index 5 and returns `false` at the `KeyUp`. The index must already be past the key when the search runs, otherwise the key would find itself and the answer would always be `false`. The increment in the line that fetches the event guarantees this.

The ends of the input also need to behave as before. With one frame and the input `MouseMove`, `Wait`, `KeyDown`, the present loop stops after the `Wait` with `next` at 2, and the `KeyDown` is never delivered. The new loop calls `deliverUntilWait` once, leaves `next_` at 2 and never delivers it either. If the input runs out before the frames do, the `while` condition is false at once and the later calls do nothing. With `frames` at 0 the setup still happens, while no tick, input or `afterFrame` call follows.

`InputReplay` holds the events by reference, so its lifetime deserves a thought. The object is a local of `playHeadless`, and the vector belongs to `run`, which the caller keeps alive for the length of the call. I note in the class comment that the input must outlive the replay. Copying the vector would remove that condition, but it would duplicate all the recorded text for no gain within a single function call.

The helpers go into an unnamed namespace just before `playHeadless`, so the public face of the file does not grow. The command-line tool and the corpus tests call `swfplay::playHeadless(player, run)`, and its signature stays as it is. The code names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file describes `playHeadless` as doing everything, so it has to describe the new division of work.

The tests that already replay input through `playHeadless` should pass unmodified. If I pin anything further, it is the two-frame sequence above, checking that the text flag is `true` for the first key and `false` for the second, and that the second frame starts at the event after the `Wait`. A one-frame run with an event behind its `Wait` is worth pinning too, because delivering that leftover event would be an easy mistake in any later rework of the replay.

@@ -1,15 +1,18 @@
 /*
  * Converts a --date string into a virtual-clock start and drives a player headlessly for a fixed
  * number of frames. parseClockStart reads fixed character positions only after isValidDate has
- * confirmed the layout, then turns local wall time into UTC milliseconds. playHeadless installs
- * the clock, handlers and variables, then for each frame ticks the player, replays recorded input
- * up to the next Wait and calls afterFrame. One cursor into the input persists across frames, so
- * input left after the last frame's Wait is never delivered.
+ * confirmed the layout, then turns local wall time into UTC milliseconds. preparePlayer installs
+ * the clock, handlers and variables. InputReplay holds the recorded input and the position in it,
+ * and delivers the events up to the next Wait on each call. playHeadless joins the two: for each
+ * frame it ticks the player, replays that frame's input and calls afterFrame. The position persists
+ * across frames, so input left after the last frame's Wait is never delivered.
  */
 #include "tools/swfplay/HeadlessRun.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/swfplay/PlayOptions.h"
 
@@ -67,7 +70,10 @@
     return ClockStart{localMs - offset * 60000.0, offset};
 }
 
-void playHeadless(player::display::Player& player, const HeadlessRun& run)
+namespace {
+
+// Readies the player for its first tick: the clock, then the handlers, then the variables.
+void preparePlayer(player::display::Player& player, const HeadlessRun& run)
 {
     // Without a clock, the default ClockStart gives 0 ms UTC with a zero offset.
     ClockStart start = run.clock.value_or(ClockStart{});
@@ -83,15 +89,20 @@
     // Variables are set before the first tick, so scripts see them on frame 1.
     for (const auto& [name, value] : run.variables)
         player.setVariable(name, value);
-    // This cursor persists across frames, so each frame resumes just after the Wait that ended the
-    // previous frame's input.
-    std::size_t next = 0;
-    for (int frame = 0; frame < run.frames; ++frame) {
-        player.tick();
-        // Input recorded up to the next wait goes in before the next frame.
-        while (next < run.input.size()) {
-            const InputEvent& event = run.input[next++];
-            using Type = InputEvent::Type;
+}
+
+// Feeds recorded input to a player, one frame's worth per call. The position in the input persists
+// between calls, so each call resumes just after the Wait that ended the previous one. The input
+// must outlive the replay.
+class InputReplay {
+public:
+    explicit InputReplay(const std::vector<InputEvent>& input) : input_(input) {}
+
+    // Delivers the events up to the next Wait, or to the end of the input when no Wait is left.
+    void deliverUntilWait(player::display::Player& player)
+    {
+        while (next_ < input_.size()) {
+            const InputEvent& event = input_[next_++];
             // The Wait itself is consumed. If the script has fewer Waits than there are frames,
             // the events after the last Wait all go in together and later frames get no input.
             if (event.type == Type::Wait)
@@ -109,22 +120,9 @@
                 player.mouseUp(event.button);
                 break;
             case Type::MouseWheel: player.mouseWheel(event.wheelLines); break;
-            case Type::KeyDown: {
-                // Text typed before the next key or wait is what this key typed.
-                bool textFollows = false;
-                // The scan stops at the first TextInput, KeyDown, KeyUp or Wait; mouse events in
-                // between do not stop it. For example, KeyDown, MouseMove, TextInput sets
-                // textFollows, while KeyDown, KeyUp, TextInput does not.
-                for (std::size_t i = next; i < run.input.size(); ++i) {
-                    Type t = run.input[i].type;
-                    if (t == Type::TextInput)
-                        textFollows = true;
-                    if (t == Type::TextInput || t == Type::KeyDown || t == Type::KeyUp || t == Type::Wait)
-                        break;
-                }
-                player.keyDown(event.keyCode, event.charCode, textFollows);
+            case Type::KeyDown:
+                player.keyDown(event.keyCode, event.charCode, textFollowsKey());
                 break;
-            }
             case Type::KeyUp: player.keyUp(event.keyCode, event.charCode); break;
             case Type::TextInput: player.textInput(event.text); break;
             case Type::TextControl: player.textControl(event.control); break;
@@ -136,6 +134,43 @@
             case Type::Wait: break;
             }
         }
+    }
+
+private:
+    using Type = InputEvent::Type;
+
+    // Whether the key press just taken from the input typed text: text recorded before the next
+    // key event or Wait is what that key typed. Other events in between do not end the search. For
+    // example, KeyDown, MouseMove, TextInput gives true, while KeyDown, KeyUp, TextInput gives
+    // false.
+    bool textFollowsKey() const
+    {
+        for (std::size_t i = next_; i < input_.size(); ++i) {
+            const Type type = input_[i].type;
+            if (type == Type::TextInput)
+                return true;
+            if (type == Type::KeyDown || type == Type::KeyUp || type == Type::Wait)
+                return false;
+        }
+        return false;
+    }
+
+    const std::vector<InputEvent>& input_;
+    // Index of the next event to deliver.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
+void playHeadless(player::display::Player& player, const HeadlessRun& run)
+{
+    preparePlayer(player, run);
+    // One replay serves the whole run, as it keeps the position from frame to frame.
+    InputReplay replay(run.input);
+    for (int frame = 0; frame < run.frames; ++frame) {
+        player.tick();
+        // Input recorded up to the next wait goes in before the next frame.
+        replay.deliverUntilWait(player);
         // Called with the 0-based frame index after the frame has ticked and its input has been
         // replayed.
         if (run.afterFrame)
